The recent-files menu lets the user open an entry, but it offers no way to take one off the list. Entries for programs that have been moved, deleted or are no longer wanted stay there and use up places. Let the user right-click an entry, including a greyed one, and choose to remove that entry, remove those whose files no longer exist, or clear the whole list. The menu should show the result at once, and close if nothing is left. The texts follow the current language, and files on disk are not touched.

The recent-files menu is built by refreshRecentMenu from files_->recent.paths(). Each path becomes a QAction with a label, an object name and a tooltip, and triggering it leads to openRecentClick. That is all an entry can do from the menu. If a program has been renamed or deleted, or the user simply does not want it there, the menu itself gives no means of dropping it. RecentFiles already has a remove operation, so what is missing is a way for the user to reach it.

The obvious alternative is to append fixed items such as a clear command below the entries. I decide against that because refreshRecentMenu treats every action in the menu as an entry, names them mmRecent1 onwards, and bases the enabled state of the whole menu on whether paths is empty. Code or tests that count the menu's actions probably rely on the same assumption. A fixed item also could not say which single entry to remove. A context menu on the entry solves both problems and leaves the contents of mmRecent as they are.

Qt supports this directly. With the policy Qt::CustomContextMenu, the QMenu emits customContextMenuRequested, and I connect a lambda to it in setUpHistoryMenus, next to the aboutToShow connection. A lambda suits this because a private member function would need a declaration in the class header, and the handler is short. The part that builds and runs the pop-up menu needs nothing from the window, so it becomes a free function in an unnamed namespace that returns the paths to drop.

The handler has to find the right entry. It asks activeAction first and falls back to actionAt with the signal's position. The order matters for the keyboard: when the menu key raises the request, the position is probably just the middle of the widget, so actionAt could pick an entry the user did not select. The fallback matters for greyed entries. refreshRecentMenu disables entries that do not fit the editing style, and in many styles a disabled action is never the active one, but the user must still be able to remove it. As a further safeguard, the remove item includes the file name, so the user sees which entry it applies to.

Each action needs to carry its path. The tooltip holds it as a QString, but turning that back into the stored bytes could fail for a name the local encoding cannot decode, and then remove would not match the entry. I therefore store the original bytes with setData as a QByteArray. The handler copies them into a std::string before the pop-up menu opens, because exec runs a nested event loop and the action might be deleted while it runs. The list of paths is copied for the same reason, and also because removing entries changes the vector that paths() refers to.

Take a list with /work/line.Fwt first and /work/old.Fwt second, where the second file no longer exists. Today the menu shows "&1 line.Fwt  (/work)" and "&2 old.Fwt  (/work)", and neither can be dropped there. With the change, a right click on the first entry offers to remove "line.Fwt", to remove missing files, or to clear the list. Choosing the missing files drops only /work/old.Fwt and leaves mmRecent1 as line.Fwt. Choosing to remove line.Fwt instead makes old.Fwt the new mmRecent1.

If both files exist, the item for missing files is disabled, since there is nothing for it to do. The check is QFile::exists on each path when the pop-up menu opens, which is cheap because the list holds at most eight entries. A file on a drive that is not mounted also counts as missing, which is why this is a choice the user makes and not an automatic clean-up. If the user dismisses the pop-up menu, exec returns a null pointer, the function returns an empty vector, and the handler leaves the list alone.

Clearing the list goes through remove once per path, because RecentFiles offers no operation that empties it. Each call probably writes the settings file, so clearing costs at most eight small writes. I loop over a copy instead of looping until paths() is empty, because the second form would never finish if a remove left its entry in place. I do not use the result of remove. The menu is rebuilt from the list in memory, and that is the state the user should see.

The rebuild can now happen while mmRecent is open, which affects two places in refreshRecentMenu. The old actions are already released with deleteLater, and that is needed here too, because the menu may still be handling the event for the entry under the pop-up menu. I extend the comment there to say so. At the end, an emptied list disables the menu's own action but would leave an empty box on screen, so I close the menu if it is visible. The visibility test keeps the call during start-up, and the one from aboutToShow, free of any extra effect.

One change in behaviour is worth noting. On some platforms QMenu probably treats a right click like a left click, so a right click on an entry opens the file today. With the change it opens the pop-up menu instead. A left click, the tooltip and the entry labels stay as they are. In those labels an ampersand in a file name is still read as a mnemonic marker; only the new item doubles it.

A test can load a list of three paths with one file missing, show the menu, and emit customContextMenuRequested at the centre of an entry's actionGeometry. Because exec blocks, a single-shot timer has to trigger the item in the active pop-up menu, which I make easy to find through object names. The test should check paths() and the mmRecent names after each of the three choices, and that dismissing changes nothing. It should also cover removing a greyed entry, and check that clearing the list disables and closes the menu.

@@ -1,7 +1,12 @@
 // The Edit menu (undo and redo of the current program) and the recent-files
-// menu of the main window.
+// menu of the main window, with the pop-up menu that takes entries off its
+// list.
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QPoint>
+#include <string>
+#include <vector>
 
 #include "core/app/recent_files.h"
 #include "ui/app/main_window.h"
@@ -11,6 +16,43 @@
 
 namespace flowtile::ui {
 
+namespace {
+
+// Runs the pop-up menu of the recent-files entry `path` at `at` (screen
+// coordinates). Returns the paths of `listed` to take off the list; empty
+// when the menu is left without a choice.
+std::vector<std::string> chooseRecentToDrop(QMenu* menu, const QPoint& at, const std::string& path,
+                                            const std::vector<std::string>& listed, bool english) {
+    std::vector<std::string> missing;
+    for (const std::string& p : listed)
+        if (!QFile::exists(fromPath(p))) missing.push_back(p);
+    QString name = fromPath(model::fileNamePart(path));
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    QMenu popup(menu);
+    popup.setObjectName(QStringLiteral("pmRecent"));
+    QAction* one = popup.addAction((english ? QStringLiteral("&Remove \"%1\" from List")
+                                            : QStringLiteral("「%1」を一覧から削除(&R)"))
+                                       .arg(name));
+    one->setObjectName(QStringLiteral("pmRecentRemove"));
+    QAction* gone = popup.addAction(english ? QStringLiteral("Remove &Missing Files from List")
+                                            : QStringLiteral("見つからないファイルを一覧から削除(&M)"));
+    gone->setObjectName(QStringLiteral("pmRecentMissing"));
+    gone->setEnabled(!missing.empty());
+    popup.addSeparator();
+    QAction* all = popup.addAction(english ? QStringLiteral("&Clear List")
+                                           : QStringLiteral("一覧をクリア(&C)"));
+    all->setObjectName(QStringLiteral("pmRecentClear"));
+
+    const QAction* chosen = popup.exec(at);
+    if (chosen == one) return {path};
+    if (chosen == gone) return missing;
+    if (chosen == all) return listed;
+    return {};
+}
+
+}  // namespace
+
 void MainWindow::setUpHistoryMenus() {
     // Ctrl+Y redoes as well as the platform's redo keys.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
@@ -18,6 +60,23 @@
         redoKeys << QKeySequence(Qt::CTRL | Qt::Key_Y);
     actions_.mmRedo->setShortcuts(redoKeys);
     connect(actions_.mmRecent, &QMenu::aboutToShow, this, &MainWindow::refreshRecentMenu);
+    actions_.mmRecent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(actions_.mmRecent, &QMenu::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = actions_.mmRecent;
+        // The lit entry first: the menu key gives no useful position. A
+        // greyed entry may not be lit and is found by the position.
+        const QAction* entry = menu->activeAction();
+        if (!entry) entry = menu->actionAt(pos);
+        if (!entry) return;
+        // Copies: the list and its actions may change while the pop-up is open.
+        const std::string path = entry->data().toByteArray().toStdString();
+        const std::vector<std::string> listed = files_->recent.paths();
+        const std::vector<std::string> drop = chooseRecentToDrop(
+            menu, menu->mapToGlobal(pos), path, listed, ctx_.language() == 1);
+        if (drop.empty()) return;
+        for (const std::string& p : drop) files_->recent.remove(p);
+        refreshRecentMenu();
+    });
     connect(actions_.mmEdit, &QMenu::aboutToShow, this, &MainWindow::refreshHistoryItems);
     files_->recent.load(ctx_.settingsPath);
     refreshRecentMenu();
@@ -69,8 +128,9 @@
 void MainWindow::refreshRecentMenu() {
     QMenu* menu = actions_.mmRecent;
     for (QAction* a : menu->actions()) {
-        // The action may be the one being triggered: it goes when control
-        // returns to the event loop, nameless so that it is not found again.
+        // The action may be the one being triggered, or the one whose pop-up
+        // menu was just used: it goes when control returns to the event loop,
+        // nameless so that it is not found again.
         menu->removeAction(a);
         a->setObjectName(QString());
         a->deleteLater();
@@ -84,11 +144,15 @@
         QAction* a = menu->addAction(QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(name, folder));
         a->setObjectName(QStringLiteral("mmRecent%1").arg(i + 1));
         a->setToolTip(path);
+        // The path's bytes as listed, for taking the entry off the list.
+        a->setData(QByteArray::fromStdString(paths[i]));
         // Program files open in the Flowtile style, C texts in the C-Code style.
         a->setEnabled(app::fitsStyle(paths[i], ctx_.codeStyle()));
         connect(a, &QAction::triggered, this, [this, path] { openRecentClick(path); });
     }
     menu->menuAction()->setEnabled(!paths.empty());
+    // Emptied through its pop-up menu while it is open.
+    if (paths.empty() && menu->isVisible()) menu->close();
 }
 
 void MainWindow::openRecentClick(const QString& path) {
